The MP3 driver opens a stream only for 16-bit PCM, so a client that mixes or processes at higher resolution loses the extra precision of the decoder before it sees a sample. Let a client also open a stream for 24-bit or 32-bit integer PCM of the same rate and channel count, provided the installed mpg123 can produce it. Size queries must be right for these depths, and a conversion must never hand out a split 24-bit or 32-bit sample; a buffer too small for one sample frame is an invalid parameter. 16-bit streams and the suggested format stay as they are.

The limit to 16 bits sits in three places that have to agree. `MatchingPcm` accepts a destination only when `wBitsPerSample` is 16 and `nBlockAlign` is twice the channel count. The `mpg123_format` call in `StreamOpen` names `MPG123_ENC_SIGNED_16` as the one encoding. `StreamSize` multiplies the samples per frame by the channel count and a literal 2. Relaxing the first check alone would give a stream that claims 24 bits, decodes 16 and reports sizes that are too small.

mpg123 can already do the work. It has signed integer encodings for 24 and 32 bits, the 24-bit one packed in 3 bytes per sample, which is the layout PCM with a `wBitsPerSample` of 24 expects. So I don't need to convert samples in the driver. I only need to translate the requested depth into the encoding that I pass to the library.

I put that translation in one function, `PcmEncoding`, which returns the mpg123 encoding for 16, 24 or 32 bits and 0 for anything else. `MatchingPcm` uses it as the test of whether a depth is acceptable, and `StreamOpen` uses it for the argument of `mpg123_format`. With one source for both, the check and the decoder setup can't drift apart. A request for 8 bits still gets 0 and is still refused with `ACMERR_NOTPOSSIBLE`.

The library can be built without some of its output encodings. I don't want to rely on `mpg123_format` noticing that, because a stream that opens and then fails in its first conversion is worse than one that is refused. `mpg123_encodings` gives the list of what the installed library offers, so `PcmEncoding` returns an encoding only if it is in that list. The list is short and is consulted only while a stream is being opened, so there is no reason to keep the result.

The alignment check becomes `wBitsPerSample / 8` times the channel count. For 16 bits this is the same value as before: 2 for mono and 4 for stereo. For 24 bits it requires 3 or 6, and for 32 bits 4 or 8. A client that puts 24-bit samples into 4-byte containers therefore doesn't match and is refused, which is right, because the decoder would write packed samples.

Once a stream is open, `nBlockAlign` of the destination is known to be the size of one sample frame, so `StreamSize` can use it directly instead of the channel count times 2. Take 44100 Hz stereo with a `frameIn` of 417 bytes and a query for 4170 source bytes. The present lines count 10 frames plus the spare one and answer 11 times 4608, which is 50688 bytes. The new line gives the same 50688 for 16 bits, 76032 for 24 bits and 101376 for 32 bits. The query in the other direction divides by the same `frameOut`, so it follows without further work.

The conversion loop needs more thought. Today it passes `cbDstLength - out` to `mpg123_read`, so it offers the decoder the buffer down to its last byte. With 16-bit samples the usual buffer sizes are multiples of 2 and 4, and this does no harm. A 24-bit stereo frame is 6 bytes, and 4096 is not a multiple of 6. The loop would fill 682 frames and then 4 bytes of the next one, which leaves the client with a split sample that it can't play.

I considered leaving this to the client, since the remaining bytes come first in the next call and the concatenated output is correct. But a client that plays or mixes each buffer on its own would have to carry fragments over, and that is easy to get wrong. So for depths above 16 bits the driver uses only the largest part of the buffer that holds whole sample frames. In the example `room` is 4092 and `cbDstLengthUsed` is at most 4092. The decoded samples that don't fit stay in the decoder, just as the comment above `StreamConvert` already describes.

I don't apply the rounding to 16-bit streams. A client that passes an odd buffer there gets it filled to the last byte today and may depend on that, so `WriteUnit` returns 1 for this depth and `room` equals `cbDstLength`. The asymmetry is a little unattractive, but it keeps existing clients exactly where they are, and the comment on the function states the reason.

Rounding creates one new case: a buffer that is not empty but is smaller than one sample frame, such as 5 bytes for 24-bit stereo. If the call went ahead it would take the source, write nothing and report success, and a client that retries could loop without progress. I return `ACM_MMSYSERR_INVALPARAM` before the decoder is restarted or fed, with both used lengths at 0, so no source is lost. An empty buffer stays legal as it is today, because the check applies only when `cbDstLength` is above 0.

`FormatSuggest` keeps its answer of 16 bits. The driver interface lets a caller fix only the format tag of a suggestion, so there is no way for it to express a wish for more depth, and every present client of the suggestion probably expects 16 bits. A client that wants more fills in the format itself and opens the stream. I add a comment there, so that the literal 16 doesn't look like an oversight, and I correct the description at the top of the file, which promises only 16-bit PCM.

Tests should open mono and stereo streams at each of the three depths, and check that 8 bits and a wrong `nBlockAlign` are still refused. They should pin the three sizes from the example above. Decoding the same data at 16 and 24 bits should give the same number of sample frames. A 24-bit stereo conversion into 4096 bytes should report a multiple of 6, and one into 5 bytes should fail with no source used. The 24-bit and 32-bit cases should be skipped where the library lacks those encodings.

@@ -1,5 +1,6 @@
-// MP3 codec driver: converts MPEG audio stored in WAVE files (format tag 0x55) to 16-bit PCM of
-// the same rate and channel count. Every decoded sample is delivered: no gapless trimming, so
+// MP3 codec driver: converts MPEG audio stored in WAVE files (format tag 0x55) to PCM of the same
+// rate and channel count. It suggests 16-bit samples; a client may also open a stream for 24 or
+// 32-bit integer ones. Every decoded sample is delivered: no gapless trimming, so
 // the PCM length is the frame count times the samples per frame.
 #include <mpg123.h>
 
@@ -28,10 +29,29 @@
          KnownRate(f->nSamplesPerSec) && f->nAvgBytesPerSec > 0 && f->nAvgBytesPerSec <= kMaxAvgBytesPerSec;
 }
 
+// The mpg123 encoding for signed PCM samples of the given width; 0 if the driver does not handle
+// that width or the mpg123 library was built without it.
+int PcmEncoding(uint16_t bits) {
+  int wanted = 0;
+  switch (bits) {
+    case 16: wanted = MPG123_ENC_SIGNED_16; break;
+    case 24: wanted = MPG123_ENC_SIGNED_24; break;  // packed, 3 bytes per sample
+    case 32: wanted = MPG123_ENC_SIGNED_32; break;
+    default: return 0;
+  }
+  const int* offered = nullptr;
+  std::size_t count = 0;
+  mpg123_encodings(&offered, &count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (offered[i] == wanted) return wanted;
+  }
+  return 0;
+}
+
 bool MatchingPcm(const WAVEFORMATEX* src, const WAVEFORMATEX* dst) {
-  return dst && dst->wFormatTag == WAVE_FORMAT_PCM && dst->wBitsPerSample == 16 &&
+  return dst && dst->wFormatTag == WAVE_FORMAT_PCM && PcmEncoding(dst->wBitsPerSample) != 0 &&
          dst->nChannels == src->nChannels && dst->nSamplesPerSec == src->nSamplesPerSec &&
-         dst->nBlockAlign == 2 * src->nChannels;
+         dst->nBlockAlign == dst->wBitsPerSample / 8 * src->nChannels;
 }
 
 uint32_t SamplesPerFrame(const WAVEFORMATEX* f) { return f->nSamplesPerSec >= 32000 ? 1152 : 576; }
@@ -67,7 +87,7 @@
   mpg123_format_none(h);
   const WAVEFORMATEX* src = si->pwfxSrc;
   if (mpg123_format(h, static_cast<long>(src->nSamplesPerSec), src->nChannels == 1 ? MPG123_MONO : MPG123_STEREO,
-                    MPG123_ENC_SIGNED_16) != MPG123_OK ||
+                    PcmEncoding(si->pwfxDst->wBitsPerSample)) != MPG123_OK ||
       mpg123_open_feed(h) != MPG123_OK) {
     mpg123_delete(h);
     return ACMERR_NOTPOSSIBLE;
@@ -93,7 +113,8 @@
   if (!si || !sz) return ACM_MMSYSERR_INVALPARAM;
   const WAVEFORMATEX* src = si->pwfxSrc;
   const uint64_t frameIn = FrameBytes(src);
-  const uint64_t frameOut = static_cast<uint64_t>(SamplesPerFrame(src)) * src->nChannels * 2;
+  // StreamOpen made sure that nBlockAlign is the size of one sample for every channel.
+  const uint64_t frameOut = static_cast<uint64_t>(SamplesPerFrame(src)) * si->pwfxDst->nBlockAlign;
   uint64_t r;
   if (sz->fdwSize == ACM_STREAMSIZEF_SOURCE) {
     uint64_t frames = (sz->cbSrcLength + frameIn - 1) / frameIn + 1;
@@ -110,6 +131,13 @@
   return ACM_OK;
 }
 
+// Conversions write the destination in multiples of this many bytes. 16-bit streams fill a buffer
+// to its last byte. The wider ones stop at a whole sample frame: 24-bit frames take 3 or 6 bytes,
+// which do not divide the usual buffer sizes, and a client cannot use a split sample.
+uint32_t WriteUnit(const WAVEFORMATEX* dst) {
+  return dst->wBitsPerSample > 16 ? dst->nBlockAlign : 1;
+}
+
 // Feeds the whole source block and decodes as much as fits. Decoded samples that do not fit
 // stay in the decoder and come first in the next call, so nothing is lost when a block holds
 // more frames than its nominal size suggests.
@@ -118,14 +146,17 @@
   if (!s || !h) return ACM_MMSYSERR_INVALPARAM;
   h->cbSrcLengthUsed = 0;
   h->cbDstLengthUsed = 0;
+  const std::size_t room = h->cbDstLength - h->cbDstLength % WriteUnit(si->pwfxDst);
+  // Too small for a single sample frame: refuse before any source is taken.
+  if (h->cbDstLength > 0 && room == 0) return ACM_MMSYSERR_INVALPARAM;
   if ((h->fdwConvert & ACM_STREAMCONVERTF_START) && !Restart(s)) return ACM_MMSYSERR_ERROR;
   if (h->cbSrcLength > 0 && mpg123_feed(s->Handle, h->pbSrc, h->cbSrcLength) != MPG123_OK)
     return ACM_MMSYSERR_NOMEM;
   h->cbSrcLengthUsed = h->cbSrcLength;
   std::size_t out = 0;
-  while (out < h->cbDstLength) {
+  while (out < room) {
     std::size_t done = 0;
-    int r = mpg123_read(s->Handle, h->pbDst + out, h->cbDstLength - out, &done);
+    int r = mpg123_read(s->Handle, h->pbDst + out, room - out, &done);
     out += done;
     if (r == MPG123_NEW_FORMAT) continue;
     if (r == MPG123_OK) {
@@ -151,6 +182,8 @@
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = fs->pwfxSrc->nChannels;
   f.nSamplesPerSec = fs->pwfxSrc->nSamplesPerSec;
+  // The caller can fix the format tag but not the depth, so suggest the common one. Streams also
+  // open for the other depths that PcmEncoding knows.
   f.wBitsPerSample = 16;
   f.nBlockAlign = static_cast<uint16_t>(2 * f.nChannels);
   f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
